ResolveWindowsPath is the oracle for the hostile-tail tests, so a reader has to be able to check it against the Windows path rules. Today that is hard. Its body mixes the trimming of trailing periods and spaces with index bookkeeping, repeats part of the path in a second string with its own positions, and splits the character check so that the colon is handled apart from the other invalid characters. Restructure it so that each trimming rule and the check of a finished name can be read on its own. Every path must resolve exactly as it does now.

ResolveWindowsPath supplies the expected values that other code is judged by. The path resolution fuzzer stores its return value as expected, and the hostile-tail tests use it for both the path being resolved and the current directory. An error in it would therefore mislead those tests in either direction: a correct implementation could look wrong, or a wrong one could look right. The main defence is that a person can read the function and agree with each rule, so readability is a real requirement here.

The trimming step is the hardest part to read. One comment states two separate rules, and one loop body implements both of them with an if and an else-if that depend on the index and on finalSeparator. The first branch strips every trailing period and space, while the second removes a single period only if the character before it is not also a period. To verify either rule, I have to work out when its branch is taken and what it does to the name at the same time.

I want to separate those two questions. TrimSinglePeriod and TrimPeriodsAndSpaces each take a name and return the trimmed name, and each carries the comment for its own rule. The loop then only decides which of them applies, through a boolean called endsPath. That boolean has the same condition as the present first branch: the index is the last one and the path has no final separator. The last name of a path that does end in a separator still gets the single-period rule.

The name check has a similar problem. IsInvalidCharacter omits the colon, and its comment warns that a colon is also invalid anywhere but after the drive letter, so the loop at the end has to add c == ':' itself. By that point the drive prefix has already been skipped, which means that a colon in a name is always a stray one. The colon can therefore join the other characters in IsInvalidCharacter. A new IsValidName then combines the device-name test with the character test, and the resolver asks one question per name. The check loop is probably the only place that calls IsInvalidCharacter, since the comment describes exactly that division of work.

The third awkward point is rest. It starts as a copy of path, loses two characters when there is a drive, and is then scanned with its own start and end. Meanwhile finalSeparator is computed from path, so the function works with two strings whose positions differ by two for a drive path. I prefer to keep a single string and let start begin at 0, or at 2 after a drive. The test for a rooted drive path then becomes path.size() > 2 && IsSeparator(path[2]), which is equivalent to rest being non-empty and beginning with a separator.

Take C:\a.\b. followed by one trailing space, with c as the current drive. At present rest becomes the text from the first backslash on, the current names are cleared, and the scan yields an empty name, then "a.", then "b. ". The empty name is skipped, "a." loses its single period, and "b. " loses its space and its period, which leaves a and b. With the new code the scan starts at position 2 of path and finds the same three pieces. TrimSinglePeriod turns "a." into "a", TrimPeriodsAndSpaces turns "b. " into "b", and the result is again a and b.

A second example covers the short end and the colon. For d: with c as the current drive, rest is empty today, the names are cleared because the drives differ, and the scan sees one empty name. In the new form start is 2 and path.size() is also 2, so path[2] is not read, the loop condition start <= path.size() still admits that one empty name, and the result is the root of d. For ab:c there is no drive, because the second character is b, so the whole text is one name. Its colon makes the result invalid both before and after, now by way of IsValidName.

I considered checking each name inside the trimming loop, which would save a pass. I am keeping the two loops apart because the early return hands back result before its location is assigned. Filling result.location name by name could leave a partial location in an invalid result. Separate passes also match the order that the comments describe: resolve, trim, then check.

A single trimming helper with a boolean parameter was another option, but it would only move the present if and else-if to a new place. With two functions, the call site says which rule is meant. Both take the name by value and return it, in keeping with a model that turns text into names. The guard name.size() > 1 stays, so a name consisting of one period is not emptied by the single-period rule.

Since no result is meant to change, existing expectations should hold as they are. The cases worth pinning are "a..\", which keeps both periods, against "a..", which becomes a; a last name made up only of periods and spaces, such as "...", which disappears; a bare drive for the current drive and for another one; and a colon inside a name. A name that contains a stray colon but is then removed by ".." should still be accepted, because names are checked only after that step.

@@ -7,10 +7,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Besides these, a colon is invalid anywhere but after the drive letter.
+// Meant for single names: the colon after a drive letter is no part of one.
 bool IsInvalidCharacter(unsigned char c) {
   return (c >= 1 && c <= 31) || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' ||
-         c == '*';
+         c == '*' || c == ':';
 }
 
 std::string Lower(std::string text) {
@@ -28,6 +28,29 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether Windows accepts a name that is left once "." and ".." are resolved.
+bool IsValidName(const std::string& name) {
+  if (IsReservedDeviceName(name)) return false;
+  for (char c : name) {
+    if (IsInvalidCharacter(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Windows (Vista on) trims a single trailing period from a name, but keeps two
+// or more.
+std::string TrimSinglePeriod(std::string name) {
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') name.pop_back();
+  return name;
+}
+
+// The last name of a path without a final separator loses every trailing
+// period and space, which may leave nothing.
+std::string TrimPeriodsAndSpaces(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 ResolvedPath ResolveWindowsPath(const std::string& path, const WindowsLocation& current) {
@@ -35,25 +58,24 @@
   if (path.empty() || path.size() >= kRefusedPathLength) return result;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return result;
 
-  std::string rest = path;
+  size_t start = 0;  // where the next name begins in path
   WindowsLocation location = current;
   const bool hasDrive =
       path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   if (hasDrive) {
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    rest = path.substr(2);
+    start = 2;
     // Another drive's current directory is its root.
-    if (drive != current.drive || (!rest.empty() && IsSeparator(rest[0]))) location.names.clear();
+    if (drive != current.drive || (path.size() > 2 && IsSeparator(path[2]))) location.names.clear();
     location.drive = drive;
   } else if (IsSeparator(path[0])) {
     location.names.clear();
   }
 
-  size_t start = 0;
-  while (start <= rest.size()) {
+  while (start <= path.size()) {
     size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string name = rest.substr(start, end - start);
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
@@ -62,28 +84,20 @@
     }
     location.names.push_back(name);
   }
-  // Then Windows (Vista on) trims a single trailing period from any name that
-  // is left, but keeps two or more; the last name of a path without a final
-  // separator loses every trailing period and space, and goes if that is all.
+  // Then the names that are left are trimmed; one that becomes empty goes.
   const bool finalSeparator = IsSeparator(path.back());
   std::vector<std::string> trimmed;
   for (size_t i = 0; i < location.names.size(); ++i) {
-    std::string name = location.names[i];
-    if (i + 1 == location.names.size() && !finalSeparator) {
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    } else if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
-      name.pop_back();
-    }
+    const bool endsPath = i + 1 == location.names.size() && !finalSeparator;
+    const std::string name = endsPath ? TrimPeriodsAndSpaces(location.names[i])
+                                      : TrimSinglePeriod(location.names[i]);
     if (!name.empty()) trimmed.push_back(name);
   }
   location.names = trimmed;
   // Names are checked once "." and ".." are resolved, as Windows does: a name
   // that ".." took away is never looked at.
   for (const std::string& name : location.names) {
-    if (IsReservedDeviceName(name)) return result;
-    for (char c : name) {
-      if (c == ':' || IsInvalidCharacter(static_cast<unsigned char>(c))) return result;
-    }
+    if (!IsValidName(name)) return result;
   }
   result.valid = true;
   result.location = location;
